TraductionFlux can be moved, but this fuzz target never moves one: each streamed translation stays in the object that began it. A move that lost a half-read UTF-8 sequence, a pending glyph or the count of invalid bytes would go unnoticed. Let an input ask, through a bit of its request byte that is unused today, for the translation to change objects between pieces. The output, the number of invalid bytes and the offset of the first one must match those of a translation that stays put. Short inputs should be tried with the move at every byte position. Inputs without that bit keep their present checks.

The target promises that the result is the same however the text is cut, empty pieces included, and that the invalid bytes are counted. That promise covers where the pieces end, but says nothing about which object receives them. TraductionFlux declares a noexcept move constructor, so a program can start a translation in one object and finish it in another. In LLVMFuzzerTestOneInput, an input goes through verifierOctets and then verifierUnites, and neither of them ever moves a translation.

The move matters because a translation is full of state between two pieces. TraductionFlux holds a DecodeurUtf8, a TraducteurFlux and a LectureLeetUtf8. The decoder keeps the start of an unfinished sequence in enAttente, along with how many bytes it has read, how many were invalid and where the first invalid one stood. The translator or the direct reading probably holds back characters that it cannot decide yet. A member forgotten in a move, or a pointer still aimed at the old object, would spoil the rest of the text.

The move constructor is probably defaulted today, and then it is correct. The check is still worth having, because the three members are an implementation detail that can change. If someone later stores a reference from one stage to another, the code compiles and every check on a stationary translation keeps passing.

I make this a choice of the input rather than a permanent cost. The header comment gives a meaning to bits 0 to 5 of the request byte, so bit 6 is free, and the fuzzer can turn it on by itself. An existing input with that bit clear runs exactly what it runs now. One with the bit already set gets the same two verifications, with the new one between them.

For the move itself, I keep the translation in a std::unique_ptr and replace it with a new TraductionFlux built from the old one. TraductionFlux declares a move constructor but no move assignment, so assigning one object to another is not available. The pointer also brings a benefit: once the new object is in place, the old one is destroyed. If anything in the new object still refers to the old one, the next call reads freed memory, which an address sanitizer reports. Two local variables would keep the old object alive and could hide that mistake.

The helper deplacer reads octetsInvalides() and premierInvalide() before the move and requires the same values right after it. Checking at that moment tells a count lost in the move apart from a decoding that goes wrong later. The final counts are compared as well, because a lost enAttente changes nothing at the moment of the move and only shows when the next byte or the end of the text arrives.

The new verification feeds the input in two ways. First, enFluxDeplace draws piece sizes from the same seed as the stationary run and moves the translation before every piece, then once more before terminer(). An empty piece also gets its move, so two moves in a row with nothing read between them are possible. Second, when the input has at most 24 bytes, I cut it once at every position from 0 to its length, and move the translation at the cut and again before the end. That is the limit and the pattern that verifierUnites probably uses for UTF-16, and it keeps the number of constructions small.

As the reference I take a stationary TraductionFlux fed through enFlux with the same seed. I considered calling traduireSelon again, but it returns only the text, and I also need the two counts. The stationary stream supplies both, and verifierOctets, which runs just before, already holds the stream to the whole text's translation. A failure in the new function therefore points at the move rather than at the translation rules.

Take the input 40 00 C3 A9, which asks for French to Velmora with bit 6 set, and whose text is a single "é". Under the present lines, the request byte 40 gives the same run as 00 would, and no translation changes objects. Under the new lines, the two-byte text is also cut at 0, 1 and 2. At position 1 the decoder has only C3, the new object must hold that byte, and A9 then completes the letter with zero invalid bytes. If the move lost C3, A9 would arrive alone and be counted as invalid, so the count would be 1 against 0 and the check would stop the run.

In the other direction, take the request byte 41 with the four characters \/\/ as text. The recognition order tries that long glyph before the shorter \/, so after the first two characters the reading probably has to wait before it decides. The cut at position 2 moves the translation in that state. Two short glyphs instead of one long glyph would then differ from the stationary output. With the request byte 01, the same text is read without any move, both now and afterwards.

The edges need little care. An empty text gives a single cut at 0 with two empty views, which is within the promise about empty pieces. The personal glyphs come from casesPerso(), which is passed to the moved and to the stationary translation alike. A request that gives an empty result, such as the personal style read from leet, is compared with the same request unmoved, so it needs no exception.

The new function needs std::make_unique and std::move, so I include memory and utility explicitly. The comment at the top has to describe bit 6 and the property it checks, since that comment is the only description of the input format for someone writing a seed by hand. What the target should pin down is that the output, the invalid count and the first invalid offset are the same whether or not the translation moves. When a single cut fails, the message gives its position, so the failing state can be reproduced directly.

@@ -4,14 +4,17 @@
 //   byte 0   the request, as for fuzz_moteur: bit 0 reads leet back into
 //            French, bits 1-2 the style (1 Korvane, 2 personal, otherwise
 //            Velmora), bit 3 doubles the backslashes, bit 4 puts blanks
-//            between letters, bit 5 removes them;
+//            between letters, bit 5 removes them; bit 6 is no part of the
+//            request: it also has the translation moved from one object to
+//            another between the pieces;
 //   byte 1   seeds the sizes of the pieces;
 //   the rest the text, as bytes of (maybe broken) UTF-8, and as raw UTF-16.
 //
 // However the text is cut into pieces, empty ones included, the streamed
 // result is byte for byte the UTF-8 of the whole text's translation, and the
 // decoder gives what QString::fromUtf8() gives, with a lone surrogate for
-// each invalid byte, counted.
+// each invalid byte, counted. A translation moved to another object between
+// two pieces goes on as if it had stayed in the first.
 
 #include "exiger.h"
 #include "flux.h"
@@ -20,6 +23,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +80,34 @@
         debut += taille;
     }
     flux.terminer(sortie);
+    return sortie;
+}
+
+// Moves the translation into a new object and destroys the old one, so that
+// nothing may still refer to it; what it has counted must come along.
+void deplacer(std::unique_ptr<TraductionFlux> &flux)
+{
+    const qint64 invalides = flux->octetsInvalides();
+    const qint64 premier = flux->premierInvalide();
+    flux = std::make_unique<TraductionFlux>(std::move(*flux));
+    EXIGER(flux->octetsInvalides() == invalides && flux->premierInvalide() == premier,
+           u"comptes perdus au déplacement"_s);
+}
+
+// As enFlux(), with a move before every piece and one more before the end.
+QByteArray enFluxDeplace(QByteArrayView octets, uint32_t graine,
+                         std::unique_ptr<TraductionFlux> &flux)
+{
+    QByteArray sortie;
+    Coupes coupes{graine};
+    for (qsizetype debut = 0; debut < octets.size();) {
+        const qsizetype taille = std::min(coupes.suivante(), octets.size() - debut);
+        deplacer(flux);
+        flux->alimenter(octets.sliced(debut, taille), sortie);
+        debut += taille;
+    }
+    deplacer(flux);
+    flux->terminer(sortie);
     return sortie;
 }
 
@@ -155,6 +188,39 @@
     EXIGER(seul.octetsInvalides() == flux.octetsInvalides() &&
                seul.premierInvalide() == flux.premierInvalide(),
            contexte());
+}
+
+// A translation that changes objects on the way against one that stays put,
+// a sequence or a glyph cut by the move included; short inputs are cut, and
+// the translation moved, once at every position.
+void verifierDeplacements(const Demande &demande, const QByteArray &octets, uint32_t graine)
+{
+    TraductionFlux immobile(demande, casesPerso());
+    const QByteArray attendu = enFlux(octets, graine, immobile);
+    const auto contexte = [&] { return u"déplacé, octets "_s + lisible(decoderEnEntier(octets)); };
+    const auto memesComptes = [&](const TraductionFlux &flux) {
+        return flux.octetsInvalides() == immobile.octetsInvalides() &&
+               flux.premierInvalide() == immobile.premierInvalide();
+    };
+
+    auto mobile = std::make_unique<TraductionFlux>(demande, casesPerso());
+    EXIGER(enFluxDeplace(octets, graine, mobile) == attendu,
+           contexte() + u" graine "_s + QString::number(graine));
+    EXIGER(memesComptes(*mobile), contexte());
+
+    if (octets.size() > 24)
+        return;
+    for (qsizetype k = 0; k <= octets.size(); ++k) {
+        auto coupe = std::make_unique<TraductionFlux>(demande, casesPerso());
+        QByteArray sortie;
+        coupe->alimenter(QByteArrayView(octets).first(k), sortie);
+        deplacer(coupe);
+        coupe->alimenter(QByteArrayView(octets).sliced(k), sortie);
+        deplacer(coupe);
+        coupe->terminer(sortie);
+        EXIGER(sortie == attendu && memesComptes(*coupe),
+               contexte() + u" coupé à "_s + QString::number(k));
+    }
 }
 
 // French to leet alone, fed raw UTF-16 cut anywhere, lone surrogates, pairs
@@ -198,6 +264,8 @@
     const uint32_t graine = donnees[1];
     const QByteArray octets(reinterpret_cast<const char *>(donnees + 2), qsizetype(taille - 2));
     verifierOctets(demande, octets, graine);
+    if (donnees[0] & 0x40)
+        verifierDeplacements(demande, octets, graine);
     QString unites(octets.size() / 2, Qt::Uninitialized);
     std::memcpy(unites.data(), octets.constData(), size_t(unites.size()) * sizeof(char16_t));
     verifierUnites(demande, unites, graine);
